The password policy, the preserved analytics data and the initial switched server state come back from the daemon as untyped values. Whatever type arrives is handed to the caller, so a string can appear where a dictionary or an array is meant, and the caller has to notice that itself. For these three requests, an answer of the wrong type should reach the caller as having no value, just as a failed call does, and a fault should name the request and the two types. The fault must not reveal the answer's contents. Answers of the right type, and null ones, must arrive as they do today.

`passwordPolicyWithCompletion`, `retrieveAnalyticsDataWithCompletionBlock` and `readInitialSwitchedServerState` each pass the caller's callback straight to `forward`. The message layer knows a `Value` only as the wire type Object, which covers strings, numbers, arrays and dictionaries alike. The decoder can therefore accept an answer that is useless to the caller. The protocol says what is meant: the policy is a dictionary or null, the analytics state is an array, and the server state maps service identifiers to environment identifiers. These methods do not check any of that, and the comment in `preserveAnalyticsData` says outright that the shape is left to whoever restores from the array.

Take a policy answer that is the string "strict". At present the callback receives a `Value` holding that string. It is not null, so a caller that tests only for null takes it for a policy and then finds no keys in it. With the check, the same answer reaches the caller as a null `Value`, and a fault says that type 4 came where type 8 was expected. Those numbers are the positions of String and Dictionary in `Value::Type`. A dictionary answer passes through untouched, with its contents moved on to the caller.

Null is the right substitute because callers of these requests already have to handle it. `applyFailure` gives a `Value` parameter a default-constructed value, which is null, and gives an optional one `std::nullopt`. Inventing an empty dictionary or array instead would be wrong, because it would claim that the daemon gave a valid answer with nothing in it. A null answer is also legitimate in itself, so it goes through without a fault.

I put the check in a wrapper around the callback, next to `forgettingMarkerOnSuccess`, which already adapts a reply in the same manner. Checking in `forward` would not work well: it knows only the C++ parameter types, and `Value` is the same type for an array and for a dictionary. The expected type has to be stated by the request method, which knows what it asked for. The wrapper takes that type and the selector, and builds the fault's function name from the selector in the usual "-[HXSAConnection ...]_block_invoke" form.

The server state needs one more step because its callback takes `std::optional<Value>`. Both `Value` and `std::optional<Value>` travel as Object, so the method can ask `forward` for a plain `Value`, let the wrapper check it, and turn null into `std::nullopt` afterwards. The expected reply type on the wire does not change. An empty dictionary is not null, so it still arrives as a present state with no redirections. An array in that position gives `std::nullopt` and a fault with types 7 and 8.

An empty callback needs care, because `forward` sees only the wrapper, and the wrapper is never empty. The wrapper therefore tests the caller's callback before calling it, and the server state's inner lambda does the same. The fault is written even when there is no callback, since the wrong answer is worth knowing about either way. It carries only the two type numbers, so nothing from a policy or from the analytics data gets into the log. The selector is captured as a pointer, which is safe because each method passes a string literal.

The check covers only the outermost type. An analytics array with unexpected elements still arrives as an array, so the code that restores from it keeps the job of checking them. The comment in `preserveAnalyticsData` has to say this, because its present claim about the retrieving method would no longer hold.

A test should let the daemon answer each of the three requests with the right type, with null and with a string. It should expect the value itself in the first case and no value in the other two, with a fault only for the string. For the server state, an empty dictionary deserves its own case, so that it is not confused with `std::nullopt`. A failed call should still run each callback exactly once with no value and without this fault, because the wrapper then receives null.

@@ -43,6 +43,27 @@
         // reply already finds it gone. After a failed removal the cached answer stands.
         if (success) HXNoteMarkerRemovedByThisProcess(systemPath);
         reply(success);
+    };
+}
+
+// The wire describes every plain value as an object, so whether an answer is the dictionary or the
+// array that was asked for is checked here. An answer of another type reaches the caller as null,
+// which is also what a failed call gives; a null answer passes without a fault. Only the pointer
+// `selector` is captured, so it has to be a string literal.
+std::function<void(Value)> expectingType(Value::Type expected, const char* selector,
+                                         std::function<void(Value)> reply) {
+    return [expected, selector, reply = std::move(reply)](Value answer) {
+        if (!answer.isNull() && answer.type() != expected) {
+            // The types alone are logged; the contents may not be fit for a log.
+            const std::string name = std::string("-[HXSAConnection ") + selector + "]_block_invoke";
+            HXLogManager::sharedManager().logFaultInFunction(
+                name.c_str(), __LINE__,
+                fmt::format("Answer of type {} where type {} was expected", static_cast<int>(answer.type()),
+                            static_cast<int>(expected)));
+            answer = Value();
+        }
+        // forward sees only this wrapper, so an empty callback has to be caught here.
+        if (reply) reply(std::move(answer));
     };
 }
 
@@ -289,7 +310,8 @@
 }
 
 void HXSAConnection::passwordPolicyWithCompletion(ValueReply reply) {
-    forward("passwordPolicyWithCompletion:", {}, std::move(reply));
+    constexpr const char* kSelector = "passwordPolicyWithCompletion:";
+    forward(kSelector, {}, expectingType(Value::Type::Dictionary, kSelector, std::move(reply)));
 }
 
 void HXSAConnection::setPasswordPolicyDictionary(const Value& policy, SuccessReply reply) {
@@ -483,13 +505,15 @@
 // Analytics and power
 
 void HXSAConnection::preserveAnalyticsData(const Value& array, SuccessReply reply) {
-    // The array is handed over as it is; nothing about its shape is checked here or in
-    // retrieveAnalyticsDataWithCompletionBlock, so whoever restores from it has to do that.
+    // The array is handed over as it is; nothing about its shape is checked here.
+    // retrieveAnalyticsDataWithCompletionBlock makes sure that an array comes back, but does not
+    // look at the elements, so whoever restores from it has to do that.
     forward("preserveAnalyticsData:withCompletionBlock:", packArguments(array), std::move(reply));
 }
 
 void HXSAConnection::retrieveAnalyticsDataWithCompletionBlock(std::function<void(Value)> reply) {
-    forward("retrieveAnalyticsDataWithCompletionBlock:", {}, std::move(reply));
+    constexpr const char* kSelector = "retrieveAnalyticsDataWithCompletionBlock:";
+    forward(kSelector, {}, expectingType(Value::Type::Array, kSelector, std::move(reply)));
 }
 
 void HXSAConnection::shutdown(SuccessReply reply) { forward("shutdown:", {}, std::move(reply)); }
@@ -550,7 +574,15 @@
 }
 
 void HXSAConnection::readInitialSwitchedServerState(std::function<void(std::optional<Value>)> reply) {
-    forward("readInitialSwitchedServerState:", {}, std::move(reply));
+    constexpr const char* kSelector = "readInitialSwitchedServerState:";
+    // Asked for as a plain Value, which has the same wire type as the optional one, so that the
+    // type is checked before null becomes an absent state. An empty dictionary stays a state.
+    std::function<void(Value)> answered = [reply = std::move(reply)](Value state) {
+        if (!reply) return;
+        if (state.isNull()) return reply(std::nullopt);
+        reply(std::move(state));
+    };
+    forward(kSelector, {}, expectingType(Value::Type::Dictionary, kSelector, std::move(answered)));
 }
 
 void HXSAConnection::clearForceDeferredMandatoryUpdateDebugFlag() {
